The scene renderer submits every shape that is not fully transparent, wherever the camera looks. A shape behind the camera, off to one side or beyond the far clip distance still gets its own matrices and colour set and its own draw call, and a translucent one is sorted as well, although none of it can reach the screen. In a large level, that is most of the work in a frame. Shapes that certainly lie outside the camera's view should cost none of this. Shapes that are even partly in view must keep appearing as they do today.

In `draw`, the loop over `shapes` has one reason to pass an entry over: `shape.color.a <= 0.0f`. Anything else either goes into `translucent` or straight to `drawShape`. According to the comment at the top, that means setting the shape's own matrices and colour, and translucent shapes are sorted too. Where the shape stands relative to the camera plays no part. The list comes from `collectShapes`, which selects objects by whether they are active, not by whether they are in view, so nothing upstream filters by camera either.

OpenGL clips the triangles of such a shape, so the picture is correct. The waste lies before clipping: uniform uploads, a draw call and the vertex shader for the whole mesh. A camera with the default vertical field of view of 60 degrees sees a small part of the space around it, so in a wide level most entries are probably outside it.

The test belongs in this loop, because the list describes the scene independently of any renderer, while `draw` already has the camera and the aspect ratio. The one thing it lacks is the combined matrix as a value. Today the product of `projectionMatrix` and `viewMatrix` is built inside the call that sets the uniform. I give it a name, so that the culling test and the shader work from the same matrix and cannot disagree about what is in view.

For the test itself I consider a bounding sphere against six world-space planes. That needs plane extraction, normalised planes and a radius taken from the largest scale, and it is loose for long walls and flat floors, which are common shapes here. An oriented box in clip space is both simpler and tighter. Multiplying the view-projection matrix by `shape.world` gives the shape's origin in the last column and its three axes in the other columns, all in clip space.

A clip-space point is inside when each of x, y and z lies between -w and w. That is six linear expressions, `w + x`, `w - x` and so on, each of which must be at least 0. Over a box, the largest value of such an expression is its value at the origin plus the sum of the absolute values along the three axes, each scaled by the box's half size. If that maximum is below 0, every corner fails the same limit and the shape cannot be seen. There is no division by w, so points behind the eye, where w is negative, need no special case.

Take a camera at the world origin looking along +z with a square view, and a unit box centred at (0, 0, -10). Today, if the box is opaque, it goes to `drawShape` although it is directly behind the eye. Under the new test, w at its centre is -10 and x is 0, so `w + x` is -10. The x axis contributes about 0.866 and the z axis 0.5, which brings the maximum to about -8.63. That is below 0, so the box is skipped at the first limit.

The borderline case matters more. With the same camera, a unit box at (6, 0, 10) has its centre just outside the view: x is about 10.39 in magnitude against a w of 10, so the expression on that side is about -0.39. Testing only the origin would make a box vanish while its edge still shows. Adding the extent of about 1.37 gives about 0.97, so the box is kept and drawn as now. Moved to (7, 0, 10), the centre gives about -2.12 and the sum is about -0.76, so it is skipped.

The half sizes could be written as 0.5, since these are unit shapes centred on their origin. I prefer to measure them from the vertices that `eng::unitMesh` returns, the same data the constructor hands to `GlMesh`. The bounds then cannot drift from what is drawn, and a mesh with no height gets a height of 0 without being named. `unitMesh` keeps its meshes, and I keep the measured values in a function-local static, so the vertices are walked once.

That gives the file a second table indexed by the numeric value of `eng::Shape`. The constructor already warns that a new shape needs a larger array and loop, and with a second literal 4 that warning would be incomplete. I name the count once, use it in the constructor loop and in the new table, and assert at compile time that `meshes_` has the same length. The comment there has to mention the new lookup as well.

Odd transforms need no special treatment. A mirroring scale only changes the sign of an axis, which the absolute value removes. A zero scale makes that axis contribute nothing. A box large enough to enclose the whole view has corners on both sides of each limit, so it is kept. If a matrix holds NaN, the comparison with 0 is false and the shape is submitted as it is today.

The test errs towards drawing. A large box near a corner of the view can lie outside the view without lying wholly beyond any single limit, and a sphere is judged by the box around it. Both are submitted and clipped by OpenGL as now, which costs a draw call but no correctness. An exact intersection test would cost more per shape than it is likely to save. In the other direction, float rounding can matter only where a shape just touches the border, by an amount that should stay well below a pixel.

The order of the checks in the loop matters a little. The alpha check stays first because it is cheaper and keeps fully transparent entries away from the matrix product. The view test comes before the split into opaque and translucent, so that both kinds benefit and `translucent` holds only entries worth sorting. Entries that remain are met in the same order as before, so equal distances should still resolve the same way.

A test should render a scene with shapes in view, behind the camera and across each border, and compare the pixels with those from a list from which the hidden shapes were removed by hand. The box at (6, 0, 10) is the case to pin down, because a test on origins alone would lose it. A flat plane, a mirrored box and a box enclosing the camera deserve a case each, in both opaque and translucent colours.

@@ -1,21 +1,32 @@
 /*
  * Draws shapes in two passes with one shader program. The per-frame values (view, eye, sun) are
- * set once, then drawShape sets each shape's own matrices and colour. Opaque shapes are drawn as
- * they are met and fill the depth buffer; translucent ones are collected, sorted and blended over
- * them. The depth buffer must be cleared before draw, which does not do so itself.
+ * set once, then drawShape sets each shape's own matrices and colour. Shapes whose bounds lie
+ * wholly beyond one side of the camera's view are left out first. Of the rest, opaque shapes are
+ * drawn as they are met and fill the depth buffer; translucent ones are collected, sorted and
+ * blended over them. The depth buffer must be cleared before draw, which does not do so itself.
  */
 #include "app/window/scene_renderer.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/camera/camera.h"
+#include "engine/render/shape_mesh.h"
 
 namespace app {
 
 namespace {
+
+// How many members eng::Shape has; tables here are indexed by its numeric value.
+constexpr int kShapeCount = 4;
 
 // Position and normal are passed on in world space, the space of the eye and sun uniforms.
 const char* kVertex = R"(#version 330 core
@@ -64,12 +75,53 @@
     return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
+// How far a unit shape reaches from its origin along each of its own axes. Read from the mesh's
+// vertices, so the bounds cannot disagree with what is drawn.
+glm::vec3 measureReach(eng::Shape shape) {
+    glm::vec3 reach(0.0f);
+    for (const eng::MeshVertex& vertex : eng::unitMesh(shape).vertices)
+        reach = glm::max(reach, glm::abs(vertex.position));
+    return reach;
+}
+
+// Measured for all shapes on first use and kept.
+const glm::vec3& reachOf(eng::Shape shape) {
+    static const std::array<glm::vec3, kShapeCount> reaches = [] {
+        std::array<glm::vec3, kShapeCount> measured{};
+        for (int s = 0; s < kShapeCount; ++s) measured[s] = measureReach(static_cast<eng::Shape>(s));
+        return measured;
+    }();
+    return reaches[static_cast<int>(shape)];
+}
+
+// False only when the box around the shape lies wholly beyond one of the six sides of the view.
+// A box near a corner of the view may pass without being seen; OpenGL then clips it.
+bool mayBeSeen(const eng::ShapeDraw& shape, const glm::mat4& viewProjection) {
+    // The columns are the shape's three axes and its origin, in clip space.
+    const glm::mat4 clip = viewProjection * shape.world;
+    const glm::vec3& reach = reachOf(shape.shape);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            // A point is on the inner side when -w <= x (or y, z) <= w. Left undivided by w, this
+            // also holds for points behind the eye.
+            const auto inward = [&](const glm::vec4& v) { return v.w + side * v[axis]; };
+            // What the box's innermost corner adds to the value at its origin.
+            const float extent = std::abs(inward(clip[0])) * reach.x + std::abs(inward(clip[1])) * reach.y +
+                                 std::abs(inward(clip[2])) * reach.z;
+            if (inward(clip[3]) + extent < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() : program_(kVertex, kFragment) {
-    // The array index is the numeric value of eng::Shape, and drawShape looks meshes up the same
-    // way, so a new shape needs a larger array and loop.
-    for (int s = 0; s < 4; ++s) meshes_[s] = std::make_unique<GlMesh>(eng::unitMesh(static_cast<eng::Shape>(s)));
+    // The array index is the numeric value of eng::Shape, and drawShape and reachOf look shapes
+    // up the same way, so a new shape needs a larger array and kShapeCount.
+    static_assert(std::tuple_size_v<decltype(meshes_)> == kShapeCount, "one mesh per shape");
+    for (int s = 0; s < kShapeCount; ++s)
+        meshes_[s] = std::make_unique<GlMesh>(eng::unitMesh(static_cast<eng::Shape>(s)));
     model_ = program_.uniform("uModel");
     normal_ = program_.uniform("uNormal");
     viewProjection_ = program_.uniform("uViewProjection");
@@ -91,8 +143,10 @@
     if (size.x <= 0 || size.y <= 0) return;
     const glm::vec3 eye = camera.transform().position();
     program_.use();
-    GlProgram::set(viewProjection_, camera.projectionMatrix(static_cast<float>(size.x) / static_cast<float>(size.y)) *
-                                        camera.viewMatrix());
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    // The shader and the visibility test below share this matrix, so they agree on what is in view.
+    const glm::mat4 viewProjection = camera.projectionMatrix(aspect) * camera.viewMatrix();
+    GlProgram::set(viewProjection_, viewProjection);
     GlProgram::set(eye_, eye);
     GlProgram::set(sun_, kSun);
     glEnable(GL_DEPTH_TEST);
@@ -106,6 +160,8 @@
     std::vector<const eng::ShapeDraw*> translucent;
     for (const eng::ShapeDraw& shape : shapes) {
         if (shape.color.a <= 0.0f) continue;
+        // Before the split, so that unseen shapes are neither drawn nor sorted.
+        if (!mayBeSeen(shape, viewProjection)) continue;
         if (shape.color.a < 1.0f) translucent.push_back(&shape);
         else drawShape(shape);
     }
